Running the benchmark with --port COM3 folds the cost of the port table into the qdxctl figure, but nothing printed says how large that cost is. Finding out takes a second run by device path, and the two runs then differ in machine load as well. When a COM name is given, time qdxctl by device path in the same rounds too. Print that median and the difference between the two, and have the help text for --port say so. The output and run order without --port must stay as they are, as must the ratio's definition.

With --port, the program maps the COM name to the simulator's link through QDXTOOL_PORTS and passes that name to qdxctl instead of the path. The header comment gives the purpose: the port table becomes part of the figure. The trouble is that it is only ever part of the figure. There is a median for qdxctl and one for mbpoll, and neither shows which share of the qdxctl time comes from resolving the name.

The only way to learn that share today is to run the benchmark twice, once with --port and once without, and subtract by hand. That is a poor measurement, because the table lookup is probably small next to a whole process that also waits for 213 bytes on a 9600 baud line. A change in machine load between two separate runs can easily be larger than the quantity I want. The alternation in the loop exists to avoid this kind of bias between qdxctl and mbpoll, so the path variant belongs in the same loop.

The present loop is built for exactly two programs. A boolean, ctlNow, selects the command line, and a second conditional selects the vector that receives the time. A third variant would turn both into chains of conditions that have to agree. I prefer a small Contender struct that holds the label, program, arguments, environment and successful times of one command line. The loop then treats every entry alike, and the median rows can be printed from the same list.

The run order needs some care. The present index (i + k) % 2 would generalise to (i + k) % n, but with three entries that is a pure rotation, and within a round mbpoll would only ever come directly after qdxctl. Reversing the list on odd rounds is better: mbpoll then follows qdxctl in even rounds and the path run in odd ones. With two entries the reversal gives qdxctl, mbpoll in round 0 and mbpoll, qdxctl in round 1, which is exactly the present order, so a plain run is not disturbed.

The environment matters as much as the arguments. If the path variant inherited the QDXTOOL_PORTS value that the benchmark sets, qdxctl might still read the table before it opens the path, and the difference would come out too small. I therefore copy the environment after QDXTOOL_HOME is set and before the mapping is inserted, and give that copy to the path run. It is the same environment that a run without --port uses, so the new row measures the same thing as the default qdxctl row. The mbpoll entry keeps the environment it has now.

Take --runs 2 --port COM3. At present round 0 times qdxctl on COM3 and then mbpoll, round 1 times them in the opposite order, and four processes are started. Afterwards round 0 is qdxctl on COM3, mbpoll, qdxctl by path, and round 1 is the reverse, so six processes are started. If the medians were 262.0 ms by name and 260.5 ms by path, the present output would show only the 262.0, while the new output also has a "by path" row with 260.5 and a "table" row with 1.5. Without --port the same option still starts four processes and prints neither extra row.

The ratio stays qdxctl over mbpoll, with qdxctl addressed by whatever port was asked for. I considered basing it on the path run when both exist, but that would quietly change what a --port run reports and would remove the port table from the figure that the header comment says it belongs to. The new row stands beside the ratio and does not feed into it.

Failures need a rule as well. timedRun returns -1 when a run fails or prints too few lines, and such a run is counted and left out of the times. The path runs go through the same branch, so a failing one now raises the failure count of a --port run, which is right, because the difference then rests on fewer samples. If either qdxctl list ends up empty, its median is 0 and a subtraction would print a whole process time as the cost of the table. In that case I print 0.0, as the ratio line already does when it has no mbpoll figure.

The difference can also come out slightly negative when the lookup costs less than the noise. I leave the sign in place, because clamping it to zero would hide how precise the measurement is. More runs are the remedy, and --runs already offers that.

The existing rows have to keep their layout in case someone compares saved output. The present text pads "qdxctl" and "mbpoll" with three spaces before the number, and "%-8s" followed by one space gives the same nine characters. "by path" fits that width too, so the columns line up. The --port description says the COM name is used instead of the path, which would no longer be true, so it has to change together with the header comment.

To check this, I would run once without --port and confirm the heading, the two median rows, the wire row and the ratio row, with nothing new among them. A run with --port COM3 should add the two rows, and when no run fails each of the three medians should be taken over the requested number of runs. An odd --runs value is worth including, since the last round is then not paired with a reversed one, just as happens today.

@@ -6,7 +6,9 @@
 //
 // Usage: bench_qdxctl [--runs N] [--port COMn]   (default 15 runs, the device path)
 // With --port COM3 qdxctl is given a COM name mapped through QDXTOOL_PORTS, so
-// that the port table is part of the figure.
+// that the port table is part of the figure. qdxctl is then also run by the
+// device path in the same rounds, and the difference of its two medians is
+// printed as the cost of the table.
 #include "bench/median.h"
 #include "bench/paced_sim.h"
 #include "bench/timed_run.h"
@@ -22,6 +24,19 @@
 
 using qdx::bench::timedRun;
 
+namespace {
+
+// One command line under test, and the milliseconds of its runs that succeeded.
+struct Contender {
+    const char *name;
+    QString program;
+    QStringList args;
+    QProcessEnvironment env;
+    std::vector<double> times;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +45,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each program (default 15)."), QStringLiteral("N"),
                       QStringLiteral("15")});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Give qdxctl this COM name instead of the path."),
+    parser.addOption({QStringLiteral("port"), QStringLiteral("Give qdxctl this COM name, and time the path beside it."),
                       QStringLiteral("COMn")});
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -51,13 +66,17 @@
 
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QDXTOOL_HOME"), dir.path());
+    // For the runs by device path: no port table of ours to read.
+    const QProcessEnvironment pathEnv = env;
     QString port = link;
     if (parser.isSet(QStringLiteral("port"))) {
         port = parser.value(QStringLiteral("port"));
         env.insert(QStringLiteral("QDXTOOL_PORTS"), port + QLatin1Char('=') + link);
     }
-    const QStringList ctlArgs{QStringLiteral("registers"), QStringLiteral("--port"), port, QStringLiteral("--start"),
-                              QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("100")};
+    const auto ctlArgs = [](const QString &on) {
+        return QStringList{QStringLiteral("registers"), QStringLiteral("--port"), on, QStringLiteral("--start"),
+                           QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("100")};
+    };
     // Slave 1, holding registers from address 0 (not reference 1), 100 of
     // them, once, 9600 8N2 RTU.
     const QStringList pollArgs{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-a"), QStringLiteral("1"),
@@ -67,18 +86,25 @@
                                QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("100"), QStringLiteral("-1"),
                                QStringLiteral("-q"), link};
 
-    std::vector<double> ctl, poll;
+    std::vector<Contender> contenders{
+        {"qdxctl", QStringLiteral(QDXCTL_PATH), ctlArgs(port), env, {}},
+        {"mbpoll", mbpoll, pollArgs, env, {}},
+    };
+    if (port != link)
+        contenders.push_back({"by path", QStringLiteral(QDXCTL_PATH), ctlArgs(link), pathEnv, {}});
+
     int failures = 0;
+    const size_t n = contenders.size();
     for (int i = 0; i < runs; ++i) {
-        // Alternate the order, so that neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            const bool ctlNow = (i + k) % 2 == 0;
-            const double ms = ctlNow ? timedRun(QStringLiteral(QDXCTL_PATH), ctlArgs, env, 100)
-                                     : timedRun(mbpoll, pollArgs, env, 100);
+        // Reverse the order every other round, so that none always follows
+        // the same other.
+        for (size_t k = 0; k < n; ++k) {
+            Contender &c = contenders[i % 2 ? n - 1 - k : k];
+            const double ms = timedRun(c.program, c.args, c.env, 100);
             if (ms < 0)
                 ++failures;
             else
-                (ctlNow ? ctl : poll).push_back(ms);
+                c.times.push_back(ms);
         }
     }
     sim.terminate();
@@ -87,14 +113,19 @@
     // 8 request bytes and a 205-byte reply at 11 bits a byte, and the
     // 3.5-character turnaround.
     const double wireMs = (8 + 205) * 11000.0 / 9600 + 3.5 * 11000.0 / 9600;
-    const double a = qdx::bench::median(ctl);
-    const double b = qdx::bench::median(poll);
+    const double a = qdx::bench::median(contenders[0].times);
+    const double b = qdx::bench::median(contenders[1].times);
     std::printf("qdxctl registers vs mbpoll, 100 registers from qdxsim --pace, %d runs each (%s)\n", runs,
                 qPrintable(port == link ? QStringLiteral("device path") : port));
-    std::printf("  qdxctl   %8.1f ms  (median of %zu)\n", a, ctl.size());
-    std::printf("  mbpoll   %8.1f ms  (median of %zu)\n", b, poll.size());
+    for (const Contender &c : contenders)
+        std::printf("  %-8s %8.1f ms  (median of %zu)\n", c.name, qdx::bench::median(c.times), c.times.size());
     std::printf("  wire     %8.1f ms\n", wireMs);
     std::printf("  ratio    %8.3f  qdxctl / mbpoll (aim: <= 1.0)\n", b > 0 ? a / b : 0.0);
+    if (port != link) {
+        const double byPath = qdx::bench::median(contenders[2].times);
+        std::printf("  table    %8.1f ms  qdxctl by %s less by path\n", a > 0 && byPath > 0 ? a - byPath : 0.0,
+                    qPrintable(port));
+    }
     if (failures)
         std::printf("  failed runs: %d\n", failures);
     return failures ? 1 : 0;
